Opening a URL, folder or document always launches `xdg-open`. On a minimal desktop, a kiosk or a sandbox without it, `openExternal` just returns false, and the user cannot name another program.

Let users set the environment variable `ZAVMO_SHELL_OPENER` to a command line, for example `gio open`. The program may be a bare name found through PATH or a path. The target takes the place of `%s` wherever that occurs in the arguments, and otherwise comes last. If the variable is unset or names no program, `xdg-open` is used as today. Recording through `ZAVMO_SHELL_RECORD` still launches nothing.

At present `openExternal` has one way to launch anything. It calls `findXdgOpen`, returns false if the result is empty, and otherwise starts that program with the target as its single argument. The name `xdg-open` is fixed inside the PATH lookup, where each folder is joined with `"/xdg-open"`. On a machine without that tool each launch therefore fails, even if an equally good opener such as `gio` is installed.

The callers make this matter. The core utilities open URLs and folders through `openExternal`, and `shellExecute` hands it whatever is not an executable file. One setting read at this point therefore serves all of them, and no signature has to change. An extra parameter would push the choice onto callers that know nothing about the user's desktop.

I considered trying a fixed list of other openers when `xdg-open` is missing. That would guess on the user's behalf, and it would change the result in the default case, because the function promises false when `xdg-open` cannot be started. An environment variable is opt-in, so that promise holds as long as the variable is not set. It also fits the style of this function, which already reads `ZAVMO_SHELL_RECORD`, and I name the new variable `ZAVMO_SHELL_OPENER` to match.

The value should be a command line and not just a program name, because `gio` needs the word `open` before the target. `process::splitCommandLine` already does the splitting, so I use it and pass the pieces to `startDetached` without involving a shell. It follows the Windows rules, which means that double quotes group and single quotes do not. Someone who writes a program path with a space has to know that, so the comment on `openerCommand` says so.

`startDetached` does no PATH search, so a bare name still has to be looked up here. The existing lookup needs only its file name as a parameter, and I rename it to `findOnPath`. The folder handling and the `access` check stay as they are. A program that contains a slash is used as written and skips the lookup. If it is a relative path, `startDetached` takes it relative to our working folder.

Some programs want the target somewhere other than at the end, or joined to an option. `withTarget` therefore replaces each `%s` in the arguments and appends the target only if it found none. The search has to continue behind the inserted text. Otherwise a target that itself contains `%s` would be expanded again, and the loop would never end. The cost is that a literal `%s` cannot be written in the setting, which seems acceptable for a command that opens one target.

Take the target `/home/user/Videos` on a machine that has `/usr/bin/gio` but no `xdg-open`, with `/usr/bin` in PATH. Under the present lines `findXdgOpen` returns an empty string and the call returns false. With `ZAVMO_SHELL_OPENER` set to `gio open`, the new lines split the value into `gio` and `open` and resolve the first to `/usr/bin/gio`, provided no earlier PATH folder has one. That program is then started with the arguments `open` and `/home/user/Videos`.

A target with a leading dash is the second case to check. The present code turns `-dash.txt` into `./-dash.txt` so that it does not read as an option, and a configured opener needs the same protection. I keep that step ahead of the placement. With the setting `viewer --url=%s --kiosk`, the arguments become `--url=./-dash.txt` and `--kiosk`. The comment there speaks of `xdg-open` and has to speak of the opener in general.

An unset, empty or blank variable gives an empty list after splitting, and a value that starts with `""` gives an empty program name. Both count as naming no program and lead to `xdg-open` with no extra arguments. A bare name that is not on PATH is different: the user asked for something specific, so the call returns false and does not quietly launch `xdg-open`. The recording check stays before all of this, so a recorded target does not depend on the setting. Its comment needs a small correction, because `xdg-open` is no longer the only program that might be absent.

Tests should put a small script into a temporary folder and have it write its arguments to a file. They should pin down the appended target, the replaced `%s`, a target that contains `%s`, and `-dash.txt`. Further cases are a bare name found through PATH, a missing program that yields false, and a blank variable that still reaches an `xdg-open` script. One more should set both variables and check that the record line is written and the script does not run. Since the child is detached, these tests have to wait for the script's output file before reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::shell {
 
@@ -31,8 +32,9 @@
     return ::close(fd) == 0 && ok;
 }
 
-// posix_spawn does no PATH search, so find xdg-open ourselves.
-std::string findXdgOpen()
+// posix_spawn does no PATH search, so find the program called name ourselves. Empty when no folder
+// has it.
+std::string findOnPath(const std::string& name)
 {
     const char* pathEnv = std::getenv("PATH");
     // An unset or empty PATH falls back to a fixed list of common folders.
@@ -44,7 +46,7 @@
         // Empty entries, as in "a::b" or a leading colon, are skipped rather than read as the
         // current folder.
         if (!dir.empty()) {
-            const std::string candidate = dir + "/xdg-open";
+            const std::string candidate = dir + "/" + name;
             if (::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
@@ -53,6 +55,42 @@
         start = end + 1;
     }
     return {};
+}
+
+// The program that opens targets, followed by its own arguments. ZAVMO_SHELL_OPENER may give it as a
+// command line, e.g. "gio open". That is split by the Windows rules, so double quotes group and
+// single quotes do not. The program comes back empty when it is not found on PATH.
+std::vector<std::string> openerCommand()
+{
+    std::vector<std::string> command;
+    const char* setting = std::getenv("ZAVMO_SHELL_OPENER");
+    if (setting)
+        command = process::splitCommandLine(setting);
+    // Unset, blank or without a program name: the usual opener.
+    if (command.empty() || command.front().empty())
+        command.assign(1, "xdg-open");
+    // A program given with a folder is used as it stands.
+    if (command.front().find('/') == std::string::npos)
+        command.front() = findOnPath(command.front());
+    return command;
+}
+
+// Puts target in place of each "%s" in args, or adds it as the last argument when there is none.
+std::vector<std::string> withTarget(std::vector<std::string> args, const std::string& target)
+{
+    bool placed = false;
+    for (std::string& arg : args) {
+        size_t at = 0;
+        while ((at = arg.find("%s", at)) != std::string::npos) {
+            arg.replace(at, 2, target);
+            // Go on behind the inserted text: a "%s" within target itself is kept.
+            at += target.size();
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.push_back(target);
+    return args;
 }
 
 bool isExecutableFile(const std::string& file)
@@ -73,16 +111,17 @@
     if (target.empty())
         return false;
     const char* record = std::getenv("ZAVMO_SHELL_RECORD");
-    // While recording, nothing is launched, so the target is seen even where xdg-open is absent.
+    // While recording, nothing is launched, so the target is seen even where the opener is absent.
     if (record && *record)
         return appendRecord(record, "open " + target + "\n");
 
-    const std::string xdgOpen = findXdgOpen();
-    if (xdgOpen.empty())
+    const std::vector<std::string> command = openerCommand();
+    if (command.front().empty())
         return false;
-    // A relative path starting with '-' would read as an option of xdg-open.
+    // A relative path starting with '-' would read as an option of the opener.
     const std::string argument = target[0] == '-' ? "./" + target : target;
-    return process::startDetached(xdgOpen, {argument}, std::string());
+    const std::vector<std::string> openerArgs(command.begin() + 1, command.end());
+    return process::startDetached(command.front(), withTarget(openerArgs, argument), std::string());
 }
 
 bool shellExecute(const std::string& file, const std::string& parameters, const std::string& workDir)
